The font list tests work on the real machine font list. They delete Microsoft YaHei and SimSun entries from HKEY_LOCAL_MACHINE before each test and write them back afterwards. This needs an elevated account, and a run that is killed midway leaves the machine without those entries. Please let these tests run as an ordinary user, without writing to the machine's list. The default lookup in the machine list should still be checked. Please also cover what is untested today: each recognised entry on its own, entries withdrawn one by one, unrelated fonts, and a missing list.

The fixture FontListTest opens kFontsKeyPath under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE, copies whatever it finds for the names in kProbedValues, and deletes those values. TearDown deletes them again and registers the saved copies. Between those two calls the machine's real font list lacks entries that other programs may be reading.

The first consequence is about rights. An ordinary account normally has no write access to that key, so RegCreateKeyExW returns ERROR_ACCESS_DENIED and the ASSERT_EQ in SetUp fails. The probe order is then not tested at all, although nothing in ProbeBaseFace itself needs elevation.

The second consequence is worse, because it outlives the run. If the process is killed or crashes after SetUp, TearDown never executes and the saved values vanish with the process. There is also a quieter loss in a normal run. The buffer takes at most 511 characters of data, so a longer value makes RegQueryValueExW fail, and the value is not saved. RegDeleteValueW still removes it, and TearDown has nothing to put back.

The program already offers the way out. ProbeBaseFace takes an HKEY named fontsRoot, and HKEY_LOCAL_MACHINE is only its default. The tests can therefore build a small tree of their own and hand its root to the probe. I infer from the parameter name and from kFontsKeyPath being a relative path that the function opens that path below the given root. That still has to be checked against its body, and the converted ordering test would fail at once if it were wrong.

I considered keeping the save and restore scheme and making it sturdier, for example with a larger buffer. That would fix the long value but neither the need for elevation nor the killed process. RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE for the whole process and leave the calls to ProbeBaseFace() as they are. However, it would also redirect every other lookup in the process while it is active, and it must be undone reliably. Passing a root is plainer and affects only the call under test.

The private tree lives under HKEY_CURRENT_USER, which the user running the tests can write. Its name includes the process id, so two test processes running at the same time do not share a list. I create both keys with REG_OPTION_VOLATILE, so that a tree left by a killed process is never stored on disk. SetUp also calls RegDeleteTreeW before creating anything, because a leftover tree could belong to an earlier process with the same id. That call fails harmlessly when there is nothing to delete, so its result is ignored.

The handles become ScopedRegKey members, which win_handles.h already provides, and I include that header directly because the tests now name the type. TearDown resets both handles before it deletes the tree. If the first key cannot be created, the members hold nothing, Reset closes nothing, and the remaining call deletes a tree that does not exist. With no saved data to keep, the vector and its include have no further use.

Register loses its second parameter, since only the restore loop passed a file name other than the default. The data becomes a local array L"font.ttf", and sizeof gives the same 18 bytes, terminator included, that the wcslen expression computes today. Register also checks the result of RegSetValueExW. At present a failed write is silent and would appear only as a puzzling wrong face in the next expectation.

Moving every call to a private root would drop something, namely that ProbeBaseFace() without an argument looks at the machine list. I keep that covered by a test that only reads. It opens the machine key with KEY_READ, walks the names in order of preference, and takes the face of the first one present, or 宋体 when none is. It then expects the same answer from ProbeBaseFace(). The result differs between machines, but the expectation follows the machine, so the check is valid on any of them.

For that walk each name needs its face beside it, so kProbedValues becomes an array of name and face pairs, highest rank first. The table also reveals a gap. The ordering test registers four names, while L"Microsoft YaHei (TrueType)" is only ever deleted and never registered. If the probe ignored that name, no test would notice. A loop that registers each name alone, compares the face and unregisters it again closes this gap.

The ordering test only adds values, each one outranking those before it. The opposite direction deserves a check too: with all five registered, removing the top value must uncover the next. The expected faces are then 微软雅黑, Microsoft YaHei, Microsoft YaHei, 宋体 and SimSun, and after the last removal 宋体 again as the fallback. The two Latin YaHei names share one face, so this says nothing about their rank relative to each other, and I note that in the comment on the table.

Two more states are cheap to produce in a private tree. One is a list that holds only unrelated fonts such as Arial and Tahoma, which must still give 宋体, and which must give SimSun once that entry joins them. The other is a root where the Fonts key does not exist at all. Producing that on the real machine would mean deleting its whole font list, whereas here RegDeleteKeyW removes one empty key. The declaration promises 宋体 when no preferred face is registered, and I read a missing list as that case.

As an example, take an ordinary user on a machine whose list contains 微软雅黑 (TrueType). Under the present lines SetUp asks for write access, is refused, and the ordering test fails before its first Register. Under the new lines SetUp creates an empty list below HKEY_CURRENT_USER, Register adds SimSun & NSimSun (TrueType) there, and the probe returns SimSun, whatever the machine has. The machine test then reads the real list, finds 微软雅黑 first, and expects exactly that face from the default call.

As a second example, take an elevated run on a machine where one of the probed values holds 600 characters of data. Today the query fails because the buffer is too small, the value is deleted, and it is gone after the run. With the private tree that value is not touched, because the only access to the machine key asks for KEY_READ. The existing expectations on the probe order keep their faces and their sequence, and only the root passed to the probe differs.

@@ -1,7 +1,8 @@
 /*
  * Tests how a base font face is picked from the registered font list, and how BkFontPool turns an
- * integer code into a cached HFONT. FontListTest takes the probed registry values out before each
- * test and restores the saved ones afterwards, so ProbeBaseFace sees only what the test registers.
+ * integer code into a cached HFONT. FontListTest gives each test a private, empty font list below
+ * HKEY_CURRENT_USER and passes its root to ProbeBaseFace, so the probe sees only what the test
+ * registers. The machine's own list is read by one test and written by none.
  * The pool tests read each HFONT back through Describe. In the code, the low byte carries style
  * bits: 0x01 for italic, 0x02 for underline and 0x04 for bold. The second byte is a signed size
  * step added to the base height, and higher bits give the same font.
@@ -12,79 +13,133 @@
 
 #include <string>
 #include <utility>
-#include <vector>
+
+#include "base/win_handles.h"
 
 namespace velora {
 namespace {
 
-// These are the registry value names whose presence decides ProbeBaseFace. SetUp deletes every one
-// of them, so each test starts with none.
-const wchar_t* const kProbedValues[] = {
-    L"微软雅黑 (TrueType)",
-    L"Microsoft YaHei (TrueType)",
-    L"Microsoft YaHei (TrueType) & Microsoft YaHei UI (TrueType)",
-    L"宋体 & 新宋体 (TrueType)",
-    L"SimSun & NSimSun (TrueType)",
+struct ProbedValue {
+    const wchar_t* name;
+    const wchar_t* face;
 };
 
-// Removes the probed values from the machine's font list for a test and puts
-// back whatever was there before.
+// These are the registry value names whose presence decides ProbeBaseFace, highest rank first,
+// each with the face it gives. The two Latin YaHei names give the same face, so their rank
+// relative to each other cannot be observed.
+const ProbedValue kProbedValues[] = {
+    {L"微软雅黑 (TrueType)", L"微软雅黑"},
+    {L"Microsoft YaHei (TrueType)", L"Microsoft YaHei"},
+    {L"Microsoft YaHei (TrueType) & Microsoft YaHei UI (TrueType)", L"Microsoft YaHei"},
+    {L"宋体 & 新宋体 (TrueType)", L"宋体"},
+    {L"SimSun & NSimSun (TrueType)", L"SimSun"},
+};
+
+// Gives each test an empty font list of its own, below a scratch key of the
+// current user that stands in for HKEY_LOCAL_MACHINE.
 class FontListTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFontsKeyPath, 0, nullptr, 0,
-                                                   KEY_READ | KEY_WRITE, nullptr, &key_, nullptr));
-        for (const wchar_t* value : kProbedValues) {
-            wchar_t data[512] = {};
-            // One wchar_t is held back so that the zeroed last element still ends the string if
-            // the stored data has no terminator. This matters because data becomes a wstring at
-            // the push_back.
-            DWORD bytes = sizeof(data) - sizeof(wchar_t);
-            if (::RegQueryValueExW(key_, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                                   &bytes) == ERROR_SUCCESS) {
-                // Only values that existed are saved. A value that fails to read is deleted
-                // anyway, which has no effect.
-                saved_.push_back({value, data});
-            }
-            ::RegDeleteValueW(key_, value);
-        }
+        // A killed process with the same id may have left its tree behind.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr,
+                                    REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                    root_.Receive(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(root_.Get(), kFontsKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, fonts_.Receive(), nullptr));
     }
     void TearDown() override {
-        // Deleting first removes values that a test registered but the machine never had.
-        // Registering the saved values afterwards puts back the original file data.
-        for (const wchar_t* value : kProbedValues) {
-            ::RegDeleteValueW(key_, value);
-        }
-        for (const auto& [name, data] : saved_) {
-            Register(name.c_str(), data.c_str());
-        }
-        ::RegCloseKey(key_);
+        fonts_.Reset();
+        root_.Reset();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
     }
     // The byte count includes the terminating null: L"font.ttf" is (8 + 1) * 2 = 18 bytes.
-    void Register(const wchar_t* value, const wchar_t* file = L"font.ttf") {
-        ::RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                         static_cast<DWORD>((std::wcslen(file) + 1) * sizeof(wchar_t)));
-    }
-
-    HKEY key_ = nullptr;
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    void Register(const wchar_t* value) {
+        const wchar_t file[] = L"font.ttf";
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExW(fonts_.Get(), value, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(file), sizeof(file)))
+            << value;
+    }
+    void Unregister(const wchar_t* value) {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(fonts_.Get(), value)) << value;
+    }
+    std::wstring Probe() const { return ProbeBaseFace(root_.Get()); }
+
+    // The process id keeps test processes that run side by side apart.
+    const std::wstring rootPath_ =
+        L"Software\\FontListTest_" + std::to_wstring(::GetCurrentProcessId());
+    ScopedRegKey root_;
+    ScopedRegKey fonts_;
 };
 
 TEST_F(FontListTest, NoPreferredFaceFallsBackToSongti) {
-    EXPECT_EQ(L"宋体", ProbeBaseFace());
+    EXPECT_EQ(L"宋体", Probe());
 }
 
 // Each Register adds to the ones before it, so every step shows that the new value outranks all
 // the earlier ones. The face returned is the name before " (TrueType)" or " & ".
 TEST_F(FontListTest, ProbeOrderPrefersYaHeiThenSongti) {
     Register(L"SimSun & NSimSun (TrueType)");
-    EXPECT_EQ(L"SimSun", ProbeBaseFace());
+    EXPECT_EQ(L"SimSun", Probe());
     Register(L"宋体 & 新宋体 (TrueType)");
-    EXPECT_EQ(L"宋体", ProbeBaseFace());
+    EXPECT_EQ(L"宋体", Probe());
     Register(L"Microsoft YaHei (TrueType) & Microsoft YaHei UI (TrueType)");
-    EXPECT_EQ(L"Microsoft YaHei", ProbeBaseFace());
+    EXPECT_EQ(L"Microsoft YaHei", Probe());
     Register(L"微软雅黑 (TrueType)");
-    EXPECT_EQ(L"微软雅黑", ProbeBaseFace());
+    EXPECT_EQ(L"微软雅黑", Probe());
+}
+
+TEST_F(FontListTest, EachProbedValueAloneGivesItsFace) {
+    for (const ProbedValue& probed : kProbedValues) {
+        Register(probed.name);
+        EXPECT_EQ(probed.face, Probe()) << probed.name;
+        Unregister(probed.name);
+    }
+}
+
+// The reverse of the order test: all values are present at first, and the top one goes each time.
+TEST_F(FontListTest, UnregisteringTheTopValueUncoversTheNext) {
+    for (const ProbedValue& probed : kProbedValues) {
+        Register(probed.name);
+    }
+    for (const ProbedValue& probed : kProbedValues) {
+        EXPECT_EQ(probed.face, Probe()) << probed.name;
+        Unregister(probed.name);
+    }
+    EXPECT_EQ(L"宋体", Probe());
+}
+
+TEST_F(FontListTest, UnrelatedFontsAreIgnored) {
+    Register(L"Arial (TrueType)");
+    Register(L"Tahoma (TrueType)");
+    EXPECT_EQ(L"宋体", Probe());
+    Register(L"SimSun & NSimSun (TrueType)");
+    EXPECT_EQ(L"SimSun", Probe());
+}
+
+TEST_F(FontListTest, MissingFontListFallsBackToSongti) {
+    fonts_.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(root_.Get(), kFontsKeyPath));
+    EXPECT_EQ(L"宋体", Probe());
+}
+
+// Only reads the machine's list, so the expected face depends on the fonts installed there.
+TEST(MachineFontListTest, IsProbedByDefault) {
+    ScopedRegKey fonts;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKeyPath, 0, KEY_READ,
+                                             fonts.Receive()));
+    std::wstring expected = L"宋体";
+    for (const ProbedValue& probed : kProbedValues) {
+        if (::RegQueryValueExW(fonts.Get(), probed.name, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            expected = probed.face;
+            break;
+        }
+    }
+    EXPECT_EQ(expected, ProbeBaseFace());
 }
 
 LOGFONTW Describe(HFONT font) {
